When a macro error lies in a file that the document includes, the editor shows nothing about it, and the model checks still run on the unexpanded document. Show such an error at the document's own `@#include`, saying where it is, in place of those checks.

`macro_diagnostics` skips each macro error whose `file_index` is not 0, because its `byte` is an offset in another file and means nothing in the document. The consequence shows in `run_document_checks`. There `out.found` stays empty, so the user sees no reason for the failed expansion, and when `input.model_checks` is set, `check_diagnostics` runs anyway. The names then probably come from the document's own tree, so anything the include or a loop should have declared can look undeclared.

The error needs a position in the document, and the natural one is the `@#include` that led to it. `MacroDiagnostic` does not carry its context number, and the lines in its notes can be altered by `@#line`. The expansion's map is a better source: its context frames record the physical file and byte of each include directive. Expansion stops at the first error, so the most recent include frame whose file is 0 is the one being read at that moment. With nested includes, this still selects the document's directive and not one inside an included file.

Suppose the document has its `@#include "shared.mod"` at byte 40, and expansion fails in `shared.mod` at line 3, column 5 with message M. Today the loop skips this error and the result holds no macro diagnostic. Afterwards it holds one diagnostic from byte 40 to byte 40, with the message "in shared.mod:3:5: M", and the model checks do not run. An error in the document itself at byte 12 still gives a diagnostic at 12 with its plain message.

One case is less exact: a function defined in an included file may fail when the document calls it later. If that error is attributed to the included file, the marker goes to the last include read, but the message still gives the true place. If no include frame exists, the position falls back to byte 0, so the error is not lost. A test should pin down a direct include, a nested include, and an include inside a loop, and it should also assert that no model findings accompany the macro error.

@@ -10,14 +10,29 @@
 namespace vorlane::lsp {
 namespace {
 
-// The macro processor's errors in the document itself, as diagnostics that move with edits.
+// The byte of the document's `@#include` read last (0 when there is none). Expansion stops at its
+// first error, so an error in an included file was reached through this directive.
+uint32_t last_include(const SourceMap &map) {
+  const std::vector<ContextFrame> &frames = map.contexts();
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    if (it->kind == ContextFrame::Kind::kInclude && it->file == 0) return it->byte;
+  return 0;
+}
+
+// The macro processor's errors, as diagnostics that move with edits. One in an included file stands
+// at the document's `@#include`, and its message says where it is.
 std::vector<CheckDiagnostic> macro_diagnostics(const Expansion *expansion) {
   std::vector<CheckDiagnostic> out;
   if (!expansion) return out;
   for (const MacroDiagnostic &d : expansion->result.diagnostics) {
-    if (d.file_index != 0) continue;
-    out.push_back(
-        {d.byte, d.byte, {{"severity", 1}, {"source", "vorlane-expand"}, {"message", d.diagnostic.message}}});
+    uint32_t at = d.byte;
+    std::string message = d.diagnostic.message;
+    if (d.file_index != 0) {
+      at = last_include(expansion->result.map);
+      message = "in " + d.file + ":" + std::to_string(d.diagnostic.line) + ":" +
+                std::to_string(d.diagnostic.column) + ": " + message;
+    }
+    out.push_back({at, at, {{"severity", 1}, {"source", "vorlane-expand"}, {"message", message}}});
   }
   return out;
 }
@@ -60,7 +75,8 @@
       out.tree = std::move(input.tree);
       return out;
     }
-    // The macro processor's errors stand beside the syntax errors, and in place of the checks.
+    // The macro processor's errors, those in included files too, stand beside the syntax errors, and
+    // in place of the checks, which would read the document unexpanded.
     out.found = macro_diagnostics(out.names.expansion.get());
     if (input.model_checks && out.found.empty())
       out.found = check_diagnostics(input.text, LineIndex(input.text), *out.names.names);
